A program started through ChildProcess::Start inherits the signal state of the thread that starts it. If that thread blocks SIGTERM, the child cannot be terminated normally. If the program ignores SIGPIPE or SIGCHLD, the child ignores them too. A failure while the spawn is being prepared also goes unnoticed, so a child can run in the wrong directory.

Children should start with no signal blocked and with SIGPIPE and SIGCHLD at their default action. Other ignored signals, such as SIGHUP under nohup, stay ignored. A failed preparation should be reported through `error`, and no child should run.

Start passes nullptr as the attributes argument of posix_spawn. With no attributes, the child takes over the signal mask of the calling thread, and exec keeps every signal ignored that the parent ignores. Handlers that the parent installs are not a concern, because exec resets caught signals to their default action. What leaks into the child is therefore the set of blocked signals and the set of ignored ones.

Both are private decisions of the parent. A program that reads SIGTERM from a descriptor or in a dedicated thread has to block it elsewhere, and a program that writes to sockets commonly ignores SIGPIPE. An unrelated tool knows nothing of either decision. With SIGTERM blocked it does not react to a polite request to end, and with SIGPIPE ignored it keeps running after its reader is gone unless it checks each write. With SIGCHLD ignored it cannot collect the status of its own children, because the kernel discards that status.

There is a second weakness in the same few lines. posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np report failure through their return value, and Start looks at neither. The chdir action needs its own copy of the path, so it can fail with ENOMEM. The action is then missing, posix_spawn still succeeds, and the child works in the caller's directory instead of the requested one. This is rare, but the result is a successful start in the wrong place, which is worse than a failed start.

The two problems belong together, because curing the first one adds more calls of exactly the kind whose results are ignored today. An attributes object has to be initialised, given a mask, given a default set and given its flags, and each of these calls returns an error number. If I simply added them in the present style, a failure would quietly bring the inherited signals back.

I therefore gather the file actions and the attributes in a small local class, SpawnSetup. Its destructor destroys whichever of the two objects was initialised, so Start can return early without repeating the cleanup. A private Keep function records the first error number, and SetDirectory and ResetSignals do nothing once an error is recorded. Start then has one question to ask before it spawns, namely whether Error() is zero.

The alternative is to change the parent's own signal state around the spawn: clear the mask with pthread_sigmask, spawn, and restore it. That opens a window in which a signal the thread deliberately blocks can be delivered to it. Ignored signals would be worse still, because dispositions belong to the whole process and other threads would see SIGPIPE become fatal for a moment. The spawn attributes apply the changes in the child alone, so the parent never notices them.

For the mask I choose the empty set. I see no blocked signal that a parent could usefully hand to a program it merely starts, and a newly started program normally expects an empty mask. POSIX_SPAWN_SETSIGMASK has to be set along with it, because the mask stored in the attributes has no effect without the flag.

For the dispositions I do not reset everything. nohup works by ignoring SIGHUP and relying on exec to pass that on, and a shell without job control ignores SIGINT and SIGQUIT for its background jobs. If Start reset those, a terminal hangup could kill a child whose parent survives it. That matters here, since an installer is meant to be able to outlive its front end. The default set therefore holds SIGPIPE and SIGCHLD, the two that a program ignores for its own internal reasons, and the comment on kDefaultedSignals records why the others stay out.

Take a thread that blocks SIGTERM and starts `/bin/sh` with the arguments `/bin/sh`, `-c` and `kill -TERM $$; exit 7`. Under the present lines the shell inherits the block, its own SIGTERM stays pending, and it goes on to exit with 7, so ExitCodeOf gives 7. With the empty mask the signal is delivered and ends the shell, and ExitCodeOf gives 128 plus 15, which is 143.

SIGPIPE behaves in a similar way. If the parent ignores it and the shell runs `kill -PIPE $$; exit 7`, the result today is 7, because the signal is discarded. With SIGPIPE back at its default action the result is 141. A caller can notice this: a child that writes into a closed pipe may now end by signal where it used to see EPIPE. That is how the same tool behaves when it is started from an ordinary shell.

For the preparation failure, suppose addchdir_np returns ENOMEM, which is 12 on Linux. Today that value is dropped, rc is 0, and a running child comes back. Under the new lines Error() is 12, Start sets `error` to that value in the generic category and returns an empty object before it reaches posix_spawn. A directory that does not exist is a different case: the chdir happens in the child, posix_spawn returns ENOENT through rc, and that path keeps its present handling.

I place the setup right after `error.clear()`, ahead of the argument vector. A failed setup then costs nothing further, and the code that follows can assume that both objects are complete. An empty `working_directory` still adds no chdir action, so a caller that passes none keeps its current directory as before. The environment, the argv handling and the rule that `program` is a path are unaffected by this.

Callers need no change to compile, since the signature stays as it is and failures still arrive through `error` and an empty object. Some of them wait for a tool and judge its exit code, while others keep the child and poll it with TryWait. Both kinds should gain from a child that reacts to signals normally. The new include is `signal.h`, for the signal numbers and the sigset functions.

A test should pin down the signal state with the two shell commands above: block SIGTERM in the test thread and expect 143, then ignore SIGPIPE and expect 141, restoring the parent's state after each. A third case should ignore SIGHUP, run `kill -HUP $$; exit 7` and expect 7, so that nobody later widens the default set without noticing what it does to nohup. After Start returns, the parent's own mask should also be compared with the one it had before. The ENOMEM path is hard to provoke without replacing the allocator, so I would rely on reading for that one.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn and tracks the child through a ChildProcess that holds its pid
- * and a pidfd. Start builds the argument vector, spawns with the inherited environment and opens
- * the pidfd at once. Wait and TryWait reap with waitpid and cache the status, so later calls
+ * and a pidfd. Start prepares the child's directory and signal state, builds the argument vector,
+ * spawns with the inherited environment and opens the pidfd at once. A failed setup step ends Start
+ * before any child runs. Wait and TryWait reap with waitpid and cache the status, so later calls
  * return it without asking the kernel. Moves hand over pid, descriptor and status and leave the
  * source at -1, so the source's destructor closes nothing. ExitCodeOf folds a wait status into a
  * shell-style exit code.
@@ -9,6 +10,7 @@
 #include "runtime/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -23,9 +25,81 @@
 
 namespace {
 
+// Signals that a program may ignore for reasons of its own and that a child gets back with their
+// default action; exec would keep them ignored. SIGHUP, SIGINT and SIGQUIT are left out on purpose:
+// nohup and the background jobs of a shell rely on a child that goes on ignoring them.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD};
+
 int OpenPidFd(pid_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
+
+// The file actions and attributes for one posix_spawn call. The first setup step that fails leaves
+// its error number in Error(), and the steps after it do nothing. Spawn only while Error() is 0.
+class SpawnSetup {
+  public:
+    SpawnSetup() {
+        has_actions_ = Keep(::posix_spawn_file_actions_init(&actions_));
+        has_attributes_ = Keep(::posix_spawnattr_init(&attributes_));
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (has_attributes_) {
+            ::posix_spawnattr_destroy(&attributes_);
+        }
+        if (has_actions_) {
+            ::posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+
+    // An empty `directory` leaves the child in the caller's.
+    void SetDirectory(const std::string& directory) {
+        if (error_ == 0 && !directory.empty()) {
+            Keep(::posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()));
+        }
+    }
+
+    // The child starts with no signal blocked and with kDefaultedSignals at their default action.
+    // The attributes act in the child alone; the caller's own signal state is not touched.
+    void ResetSignals() {
+        if (error_ != 0) {
+            return;
+        }
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int number : kDefaultedSignals) {
+            sigaddset(&defaulted, number);
+        }
+        // Without the flags posix_spawn would ignore both sets.
+        if (Keep(::posix_spawnattr_setsigmask(&attributes_, &blocked)) &&
+            Keep(::posix_spawnattr_setsigdefault(&attributes_, &defaulted))) {
+            Keep(::posix_spawnattr_setflags(&attributes_,
+                                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+        }
+    }
+
+    int Error() const { return error_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+  private:
+    // Records `rc` if it is the first failure; true when the step succeeded.
+    bool Keep(int rc) {
+        if (error_ == 0) {
+            error_ = rc;
+        }
+        return rc == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool has_actions_ = false;
+    bool has_attributes_ = false;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -60,6 +134,14 @@
 ChildProcess ChildProcess::Start(const std::string& program, const std::vector<std::string>& argv,
                                  std::error_code& error, const std::string& working_directory) {
     error.clear();
+    SpawnSetup setup;
+    setup.SetDirectory(working_directory);
+    setup.ResetSignals();
+    // Spawning from an incomplete setup could run the child in the wrong directory.
+    if (setup.Error() != 0) {
+        error = std::error_code(setup.Error(), std::generic_category());
+        return {};
+    }
     // With an empty argv, the program path doubles as argv[0]. The char* vector points into
     // `args`, which must outlive the posix_spawn call.
     std::vector<std::string> args = argv.empty() ? std::vector<std::string>{program} : argv;
@@ -70,15 +152,10 @@
     }
     raw.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!working_directory.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, working_directory.c_str());
-    }
     pid_t pid = -1;
     // posix_spawn does not search PATH, so `program` must be a path to the executable.
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, raw.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = ::posix_spawn(&pid, program.c_str(), setup.Actions(), setup.Attributes(),
+                                 raw.data(), environ);
     if (rc != 0) {
         error = std::error_code(rc, std::generic_category());
         return {};
